Several inspector tests pass without proving what they claim. The drawing test says the last finished frame is drawn, but its two frames are identical, so a stale frame would look the same. The event test says input is kept only when the GUI wants that device, yet its only capturing case wants mouse and keyboard together. The test without a window never confirms that the GUI wants input before it expects events to be refused. Make these tests fail when the inspector shows an old frame or mixes up the two devices, and make the no-window case check its own precondition. The existing checks must stay.

The problem sits in the tests themselves: their names and comments promise more than their inputs can show. In all three cases the assertion is sound, but the situation it runs in is too symmetric to tell a correct inspector from a broken one. I want to change the situations and keep every existing expectation.

The drawing test is the clearest case. `buildFrame` always places its window at (10, 10) with size 100 by 80, and the test calls it twice before it composites. An overlay that recorded the first of those frames instead of the last would give the same pixels: (50, 50) is covered and (200, 150) is still red. The comment about the last frame being drawn is therefore not tested at all.

The smallest remedy is to let `buildFrame` take the window's corner, with (10, 10) as the default so that a caller that passes only the inspector keeps the same frame. The first of the two frames then puts the window at (140, 100), where it covers (140, 100) to (240, 180), and the last puts it at (10, 10). If the first frame were drawn, (50, 50) would stay red and (200, 150) would not, so both existing expectations would fail. Under a correct overlay they hold exactly as they do now.

I also want the reverse direction after the loop has drawn the same frame twice. Building one more frame with the window at (140, 100) and compositing once should leave (50, 50) red and cover (200, 150). This catches an overlay that keeps repeating whatever it drew first, which the loop alone cannot notice. The point (200, 150) lies 60 pixels right of and 50 pixels below the window's corner, so it falls in the body of the window and not on its border. The whole window also fits in the 256 by 192 target.

The event test has the same kind of symmetry. Each case carries a single `keptByModal` flag, and the modal window wants mouse and keyboard at once. Suppose the handler answered `SDL_KEYDOWN` from `WantCaptureMouse` by mistake. With the modal open that flag is true, the event is kept, and the expectation passes, although the handler looks at the wrong device.

To separate the two, each case should name the device it belongs to, or none for text input and window events. The modal expectation then becomes "the case has a device", which gives the same values as the old flag for all eight events. After it, the test sets one capture flag at a time and expects an event to be kept exactly when its device is the wanted one. With only the keyboard wanted, the mistaken handler returns false for `SDL_KEYDOWN` where true is expected, and the test fails.

I considered reaching the one-device states through real windows, for example by hovering a plain window for the mouse and focusing a text field for the keyboard. That would tie the test to ImGui's rules for hovering and focus, and a real SDL window can also feed its own cursor position in. Writing `WantCaptureMouse` and `WantCaptureKeyboard` on the `ImGuiIO` directly is simpler and states the precondition exactly. It relies on the handler probably consulting those flags, which is what keeping events for a wanted device means here. No GUI frame runs between setting the flags and sending the events, so ImGui does not recompute them in between.

The test without a window has a missing precondition. Its comment says events are refused even while the capture flags are set, but nothing checks that they are. If the two `openModal` frames ever stopped raising the flags, `handleSdlEvent` would return false simply because the GUI wanted nothing, and the test would still pass. Asserting both flags before the loop makes the refusal meaningful. I use `ASSERT_TRUE` because the later expectations say nothing useful once that precondition fails.

I expect the flags to be set there even though no window supplies input, because an open modal popup by itself makes ImGui claim both devices, wherever the cursor is. The second `openModal` frame is needed because ImGui works the flags out at the start of a frame, from popups that are already open. The loop already builds two frames, so it needs no change.

All of this stays within the tests, and the inspector's own behaviour is not touched. What the tests should pin down afterwards is that a later frame replaces an earlier one on screen, that mouse events follow only the mouse flag and key events only the keyboard flag, and that a missing window overrides both flags. I also add the wanted device to the failure message of the one-flag loop, since the event type alone would not say which of the two rounds went wrong.

@@ -83,10 +83,11 @@
         return inspector;
     }
 
-    // One GUI frame with a window covering (10, 10) to (110, 90).
-    static void buildFrame(Inspector& inspector) {
+    // One GUI frame with a 100 by 80 window whose top left corner is at `corner`; by default it
+    // covers (10, 10) to (110, 90).
+    static void buildFrame(Inspector& inspector, ImVec2 corner = ImVec2(10.0f, 10.0f)) {
         inspector.newFrame(nullptr);
-        ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f));
+        ImGui::SetNextWindowPos(corner);
         ImGui::SetNextWindowSize(ImVec2(100.0f, 80.0f));
         ImGui::Begin("Overlay test");
         ImGui::Text("Frame");
@@ -131,16 +132,25 @@
     inspector->endFrame();
     EXPECT_FALSE(gizmos::GetCurrentContext()->inFrame);
 
-    // Several finished frames: the last one is drawn, once per draw.
-    buildFrame(*inspector);
+    // Several finished frames: the last one is drawn, once per draw. The earlier frame has its
+    // window elsewhere, covering (140, 100) to (240, 180), so that drawing it would show.
+    const ImVec2 elsewhere(140.0f, 100.0f);
+    buildFrame(*inspector, elsewhere);
     buildFrame(*inspector);
     // Drawing twice without a new frame shows the last frame is reused rather than used up. The
-    // point (50, 50) lies inside the 10..110 by 10..90 window; (200, 150) lies outside it.
+    // point (50, 50) lies inside the last frame's window only, and (200, 150) inside the earlier
+    // frame's window only.
     for (int drawn = 0; drawn < 2; drawn++) {
         image = composite(*inspector);
         EXPECT_NE(sorvo::test::pixelAt(image, Width, 50, 50), Red) << drawn;
         EXPECT_EQ(sorvo::test::pixelAt(image, Width, 200, 150), Red) << drawn;
     }
+
+    // A newer frame replaces the one that was already drawn.
+    buildFrame(*inspector, elsewhere);
+    image = composite(*inspector);
+    EXPECT_EQ(sorvo::test::pixelAt(image, Width, 50, 50), Red);
+    EXPECT_NE(sorvo::test::pixelAt(image, Width, 200, 150), Red);
 }
 
 TEST_F(InspectorTest, AnotherGraphicsApiBuildsFramesThatAreNeverDrawn) {
@@ -183,16 +193,17 @@
 }
 
 TEST_F(InspectorTest, EventsGoToTheGuiOnlyWhenItWantsThatDevice) {
+    enum class Device { None, Mouse, Keyboard };
     struct Case {
         uint32_t type;
-        // Whether the GUI keeps the event while a modal window wants mouse
-        // and keyboard; with no GUI window open it keeps nothing.
-        bool keptByModal;
+        // The GUI keeps the event while it wants this device; an event of no
+        // device is always left to the application.
+        Device device;
     };
     const Case cases[] = {
-        {SDL_MOUSEMOTION, true},   {SDL_MOUSEBUTTONDOWN, true}, {SDL_MOUSEBUTTONUP, true},
-        {SDL_MOUSEWHEEL, true},    {SDL_KEYDOWN, true},         {SDL_KEYUP, true},
-        {SDL_TEXTINPUT, false},    {SDL_WINDOWEVENT, false},
+        {SDL_MOUSEMOTION, Device::Mouse}, {SDL_MOUSEBUTTONDOWN, Device::Mouse}, {SDL_MOUSEBUTTONUP, Device::Mouse},
+        {SDL_MOUSEWHEEL, Device::Mouse},  {SDL_KEYDOWN, Device::Keyboard},      {SDL_KEYUP, Device::Keyboard},
+        {SDL_TEXTINPUT, Device::None},    {SDL_WINDOWEVENT, Device::None},
     };
     auto inspector = makeInspector(GraphicsAPI::Vulkan, window);
 
@@ -218,7 +229,20 @@
         SDL_Event event = eventOfType(c.type);
         // Mouse and key events are kept, while text input and window events still go to the
         // application.
-        EXPECT_EQ(inspector->handleSdlEvent(&event), c.keptByModal) << std::hex << c.type;
+        EXPECT_EQ(inspector->handleSdlEvent(&event), c.device != Device::None) << std::hex << c.type;
+    }
+
+    // The modal wants both devices at once. With one capture flag set at a time, only the events
+    // of that device are kept.
+    ImGuiIO& io = ImGui::GetIO();
+    for (Device wanted : {Device::Mouse, Device::Keyboard}) {
+        io.WantCaptureMouse = wanted == Device::Mouse;
+        io.WantCaptureKeyboard = wanted == Device::Keyboard;
+        for (const Case& c : cases) {
+            SDL_Event event = eventOfType(c.type);
+            EXPECT_EQ(inspector->handleSdlEvent(&event), c.device == wanted)
+                << std::hex << c.type << " with device " << int(wanted) << " wanted";
+        }
     }
 }
 
@@ -228,6 +252,9 @@
     for (int frame = 0; frame < 2; frame++) {
         openModal(*inspector);
     }
+    // The GUI wants both devices, so only the missing window can be why the events are refused.
+    ASSERT_TRUE(ImGui::GetIO().WantCaptureMouse);
+    ASSERT_TRUE(ImGui::GetIO().WantCaptureKeyboard);
     for (uint32_t type : {SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN}) {
         SDL_Event event = eventOfType(type);
         EXPECT_FALSE(inspector->handleSdlEvent(&event)) << std::hex << type;
